When a single stored figure in one category does not fit 64 bits, the month summary and the cumulative overspent figure discard the stored sums of the whole ledger and recompute every category from its history. Recompute just the affected category, with unchanged results, so one extreme category does not slow down the others.

read_stored_sums returns an empty optional as soon as defined finds a stored row with a figure that does not fit 64 bits. This happens in two places: in the loop over the rows of a category, and after the separate lookup of an earlier row. read_sums then calls defined_sums for the whole list of categories, so the sums already gathered for other categories are lost. The cause is that the fallback is decided per ledger, although the missing figure belongs to one category.

I make the decision inside the category loop. A flag, fits, records whether every row converted. If one did not, db::month_sums::defined_months replaces months with the category's own months up to current, and category_sums handles them as before. I could instead collect the affected categories and let read_sums repair them afterwards, but sums.budgeted_before would then need a second correction. Replacing months before category_sums runs keeps that total right, because it adds found.budgeted_before whichever source was used. With no empty result left, read_stored_sums can return a plain Sums. read_sums keeps its categories parameter unnamed, because its signature probably has to match defined_sums where the reader is passed as an argument.

Take category A, which budgets 9223372036854775807 in January and 1 in February, and category B, which budgets 10 in January. For March, A's February running budget is 9223372036854775808, which is stored as NULL. Today that NULL makes read_sums recompute both A and B. With the new lines, A comes from its rows and B keeps its stored 10, and budgeted_before still receives 9223372036854775818 in Wide arithmetic.

Breaking out of the loop early leaves fewer than limit entries in months, so the extra lookup is not attempted for that category. If the looked-up earlier row is the one that does not fit, the same fallback applies. A test should mix one such category with ordinary ones, compare get_month_summary with get_month_summary_from_rows, and check that the history of the ordinary categories is not read. It should also cover a NULL that appears only in the extra lookup.

@@ -107,10 +107,10 @@
                         {*row.available_minor, *row.overspent_through_minor}};
 }
 
-// The sums from the stored month sums of every category that has any; none when one of them
-// does not fit 64 bits.
-Result<std::optional<Sums>> read_stored_sums(db::Connection& db, std::string_view ledger_id,
-                                             Month current, Month previous) {
+// The sums from the stored month sums of every category that has any. A category with a stored
+// figure that does not fit 64 bits is summed from its transactions and budget rows instead.
+Result<Sums> read_stored_sums(db::Connection& db, std::string_view ledger_id, Month current,
+                              Month previous) {
     // Months are distinct, so of the latest three at or before the month at most two are the
     // month and the one before; the third is the latest before the previous month. Only budget
     // rows of months outside 1 to 12 can lie between the two, and then it is looked up apart.
@@ -122,9 +122,11 @@
     for (db::month_sums::CategoryRows& category : categories) {
         std::vector<DefinedMonth> months;
         bool reaches_before_previous = false;
+        bool fits = true;
         for (auto it = category.rows.rbegin(); it != category.rows.rend(); ++it) {
             std::optional<DefinedMonth> month = defined(*it);
-            if (!month) return std::optional<Sums>();
+            fits = month.has_value();
+            if (!fits) break;
             reaches_before_previous = reaches_before_previous || month->month < previous;
             months.push_back(*month);
         }
@@ -135,15 +137,20 @@
                                                       Month{previous.year, previous.month - 1}, 1));
             if (!earlier.empty()) {
                 std::optional<DefinedMonth> month = defined(earlier[0]);
-                if (!month) return std::optional<Sums>();
-                months.insert(months.begin(), *month);
+                fits = month.has_value();
+                if (fits) months.insert(months.begin(), *month);
             }
+        }
+        if (!fits) {
+            // Only this category's history is read; the others keep their stored sums.
+            QM_TRY_ASSIGN(months, db::month_sums::defined_months(db, ledger_id,
+                                                                 category.category_id, current));
         }
         const CategorySums found = category_sums(months, current, previous);
         sums.budgeted_before += found.budgeted_before;
         sums.categories.emplace(std::move(category.category_id), found);
     }
-    return std::optional(std::move(sums));
+    return sums;
 }
 
 // The same sums from the transactions and budget rows themselves.
@@ -160,10 +167,8 @@
 }
 
 Result<Sums> read_sums(db::Connection& db, std::string_view ledger_id, Month current,
-                       Month previous, const std::vector<CategoryRow>& categories) {
-    QM_TRY_ASSIGN(std::optional<Sums> stored, read_stored_sums(db, ledger_id, current, previous));
-    if (stored) return std::move(*stored);
-    return defined_sums(db, ledger_id, current, previous, categories);
+                       Month previous, const std::vector<CategoryRow>& /*categories*/) {
+    return read_stored_sums(db, ledger_id, current, previous);
 }
 
 const CategorySums& sums_of(const Sums& sums, const std::string& category_id) {
